The offer-wall tests check when the button stays hidden or disappears, but they stop before it returns. After a reload, after a request without content and after the wall closes, nothing confirms that the button comes back, so a scene that loses it for good would still pass. The test without a coin server has a similar gap, because its zero requests are not tied to the missing server. Extend these tests so that each follows the button until it is offered again. After a close, the test should also show that the returned button opens the wall.

The offer-wall tests are precise about when the button is absent, but none of them follows it back. The test about the 600 s age ends with a second request and `EXPECT_FALSE(g.wallButtonShown())`. The empty-wall test ends with a request count of 2 and says nothing about the button at that point. The test that opens and closes the wall ends with the balance query being made exactly once. If the scene sent the second request but ignored its answer, all three would still pass.

The test without a coin server has a related weakness. It waits 200 s and expects no button and no request. That is the right expectation, but a scene that had stopped checking for some unrelated reason would satisfy it too. Installing a coin server in the same game and finding one request and a visible button within the next 61 s ties the earlier zero to the missing server.

I prefer to continue the existing tests over writing separate ones. Each already brings the game to the state from which the button has to return, and getting there again would mean repeating up to 721 s of clock steps. The calls I need are already used in this file: `finishRequest`, `setContent`, `installCoinServer`, `clockSeconds` and `dismiss`. The existing expectations stay, so the tests only become stricter.

In the age test the second request is left open, which is why the button is hidden at 721 s. Calling `finishRequest(kWall)` there should show it at once, as the same call does for the first request. Another 120 s then covers two more checks. The new placement is at most 120 s old by then, well under 600 s, so the count should stay at 2 and the button should stay visible. I also want the button asserted at 601 s, because at that point the test checks only that the count is 1.

In the empty-wall test the order matters. The first request has already been answered without content at 61 s. I switch the scripted content to ready at that moment, before the 58 s wait. At 119 s the count is still 1 and the button must still be hidden, which shows that available content has no effect between checks. One second later the count becomes 2, and the button must now be visible. Today the content stays empty throughout, so the run reaches the same count of 2 with nothing to show for it. The switch does not weaken that check, since the count records requests and not their answers.

After a close, the next check is due a minute later. The test has already stepped the clock by 30 s when it finishes looking at the queries, and the frames run before that do not move the wall clock. A further 29 s gives 59 s, where I expect one request in total and no button. Two more seconds give 61 s, where I expect two requests and the button. The margin of one second on either side brackets the minute without depending on the exact frame in which the check runs.

A visible button is not necessarily a working one, so the closing test should also tap it again. The list from `shown()` should then hold `kWall` twice, and the scene should be held by the wall until `dismiss()` releases it. I do not assert another balance query after this second close. No coins are credited that time, and whether the query depends on a credit would have to be checked separately.

The one assumption I rely on is that the scene looks for the coin server at each check instead of remembering its absence. That is probably so, because the test removes the server only after the launch has installed it, and no request follows. The scripted SDK answers requests as ready from inside the call by default, so the test without a coin server needs no content policy of its own. No production code has to change for any of this.

@@ -248,9 +248,17 @@
   EXPECT_TRUE(g.wallButtonShown());
   g.clockSeconds(540);
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 1) << "kept while it is valid";
+  EXPECT_TRUE(g.wallButtonShown());
   g.clockSeconds(120);
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 2) << "reloaded once 600 s old";
   EXPECT_FALSE(g.wallButtonShown());
+  // The second request brings the button back as the first one did. The new placement has its own
+  // 600 s, so the checks of the next two minutes find it valid and ask for nothing.
+  g.tapjoy.sdk().finishRequest(kWall);
+  EXPECT_TRUE(g.wallButtonShown()) << "back with the new placement";
+  g.clockSeconds(120);
+  EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 2) << "the new one is kept in its turn";
+  EXPECT_TRUE(g.wallButtonShown());
 }
 
 TEST(AdvertisingHooks, WithoutACoinServerTheOfferWallIsNeverOffered) {
@@ -261,6 +269,12 @@
   g.clockSeconds(200);
   EXPECT_FALSE(g.wallButtonShown());
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 0);
+  // With a coin server the same scene offers the wall within about a minute, so it was the missing
+  // server that held it back and not a scene that had stopped checking.
+  g.tapjoy.installCoinServer();
+  g.clockSeconds(61);
+  EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 1);
+  EXPECT_TRUE(g.wallButtonShown());
 }
 
 // A request that brings no content is not kept for 600 s as a ready one is. The count is 1 at 61
@@ -272,10 +286,14 @@
   g.clockSeconds(61);
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 1);
   EXPECT_FALSE(g.wallButtonShown());
+  // From here on the wall has content, but the scene learns of it only by asking again.
+  g.tapjoy.sdk().setContent(kWall, ScriptedTapjoy::When::Now, ScriptedTapjoy::Content::Ready);
   g.clockSeconds(58);
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 1);
+  EXPECT_FALSE(g.wallButtonShown()) << "not between two checks";
   g.clockSeconds(1);
   EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 2);
+  EXPECT_TRUE(g.wallButtonShown()) << "the later check found content";
 }
 
 // Follows the wall from the tap to the query after it. While it is open the scene is held, the
@@ -320,6 +338,21 @@
   EXPECT_EQ(g.tapjoy.queries().back().amount, 0) << "the balance, unchanged";
   g.clockSeconds(30);
   EXPECT_EQ(g.tapjoy.queries().size(), credited + 1) << "exactly once";
+
+  // The next check is due a minute after the close, of which 30 s have passed: nothing at 59 s,
+  // the wall loaded again and its button back by 61 s.
+  g.clockSeconds(29);
+  EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 1);
+  EXPECT_FALSE(g.wallButtonShown());
+  g.clockSeconds(2);
+  EXPECT_EQ(g.tapjoy.sdk().requestCount(kWall), 2);
+  ASSERT_TRUE(g.wallButtonShown());
+  // The button that came back opens the wall like the first one.
+  g.game.h().tap(g.scene().buttonPosition(GameScene::kOfferWall));
+  EXPECT_EQ(g.tapjoy.sdk().shown(), (std::vector<std::string>{kWall, kWall}));
+  EXPECT_TRUE(g.scene().popupOpen());
+  g.tapjoy.sdk().dismiss();
+  EXPECT_FALSE(g.scene().popupOpen());
 }
 
 TEST(AdvertisingHooks, TheMainScreenButtonsTrackTheirEvents) {
